`stretches::forEach` tracks work in two lists and has two identical handlers for a thread that cannot start, which makes a simple rule hard to follow. Simplify it. Each stretch must still run once, with the last one and any without a thread on the calling thread. If memory for its own bookkeeping runs out, it should throw before any stretch starts, not while threads are running.

The rule in `forEach` is short: every stretch but the last gets a thread, and this thread does the last one plus any whose thread could not start. The present code spreads that rule over two containers. `threads` holds the threads that did start, `here` collects the indices left over, and the catch blocks for `std::system_error` and `std::bad_alloc` have the same body. The position of a thread in `threads` also stops matching its stretch after the first failure, which is why the second list is needed at all.

There is a weakness in the bookkeeping too. Both `here.push_back(k)` in the handlers and `here.push_back(count - 1)` after the loop can allocate while threads are already running. If such an allocation throws, the exception leaves the function and destroys joinable `std::thread` objects, which calls `std::terminate`. That is unlikely for a handful of integers, but the handler for `std::bad_alloc` is exactly where another allocation is least welcome.

I give each stretch but the last a slot in a vector sized before anything starts. A default-constructed `std::thread` is not joinable, so a slot whose thread fails to start already records that fact, and `here` can go. Merging the two catch blocks while keeping `here` would remove the repetition but leave the late allocations. One handler for `std::exception` covers both present types, since both derive from it, and it needs nothing in its body. With `std::system_error` no longer named, its include goes as well. The one difference for a caller is that a failure to allocate the slots now comes out as `std::bad_alloc` before any work has begun. A failure to start an individual thread is still absorbed.

Take a count of 4 where the thread for stretch 1 cannot start. Today `threads` holds the threads for stretches 0 and 2, `here` becomes 1 and 3, and this thread runs those two in that order. With slots, positions 0 and 2 are joinable and position 1 is empty, so the loop over all four indices again runs 1 and then 3 here. For a count of 1 the vector is empty, and the test for the last stretch has to come before the look at `threads[k]`, so that slot 0 is never read. A count of 0 starts and runs nothing, and `std::max` keeps the vector's size from going negative. The joining loop must now skip empty slots, because calling `join` on one would throw.

The stored `failure` is still rethrown only after the joins, so an exception from `work` reaches the caller once the other stretches have ended. The existing tests already count the calls for 9 stretches and expect a `std::runtime_error` to come through with 5, and both should hold unchanged. Counts of 0 and 1 are the boundaries most worth pinning down in addition, whereas a thread that fails to start is hard to provoke reliably in a test.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,23 +31,23 @@
                 failure = std::current_exception();
         }
     };
-    std::vector<std::thread> threads;
-    std::vector<int> here;
+    // A slot for each stretch but the last. One whose thread cannot start
+    // stays empty, and its stretch is done on this thread.
+    std::vector<std::thread> threads(std::max(count - 1, 0));
     for (int k = 0; k + 1 < count; ++k) {
         try {
-            threads.emplace_back(run, k);
-        } catch (const std::system_error &) {
-            here.push_back(k);
-        } catch (const std::bad_alloc &) {
-            here.push_back(k);
+            threads[k] = std::thread(run, k);
+        } catch (const std::exception &) {
         }
     }
-    if (count > 0)
-        here.push_back(count - 1);
-    for (const int k : here)
-        run(k);
-    for (std::thread &thread : threads)
-        thread.join();
+    for (int k = 0; k < count; ++k) {
+        if (k + 1 == count || !threads[k].joinable())
+            run(k);
+    }
+    for (std::thread &thread : threads) {
+        if (thread.joinable())
+            thread.join();
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
